The record that TestRpcProg keeps of the latest call can mix two calls. LastThread changes when a call begins, while the parameters, result and runtime details change when a call ends, so overlapping calls can pair one call's thread with another's parameters. A call that ends in an exception other than truncation also stays counted as running and leaves no record. Make all these values describe the call that ended last, however it ended, with an unexpected exception recorded as RESULT_GARBAGE_ARGS and still passed on. LastThread may then change only when a call ends.

Process does its bookkeeping in two halves. On entry it increments m_iCalls, stores the system thread ID in m_iLastThread, increments m_iInside and raises m_iMaxConcurrent. After Serve returns, it decrements m_iInside and stores m_last, m_iLastResult, m_sLastRuntimeID and m_iLastLogControl under m_mutex. The thread ID is therefore written at a different moment from everything else that describes the latest call. The header nevertheless documents LastThread as the thread that served the latest call, and LastParam as the parameters of the latest call.

With one call at a time the difference does not show. With overlapping calls it does. Suppose thread 101 enters with PROC_SLOW, and thread 102 then enters with PROC_NULL and finishes while the slow call is still busy. Under the present lines m_iLastThread goes to 101 and then to 102. The null call stores its parameters first, and the slow call stores its own afterwards. Once both have ended, LastParam().iProc is PROC_SLOW but LastThread() is 102, which is a thread that did not serve that call.

The second weakness is the exception path. The only handler around Serve catches CDataTruncatedExpt. Any other exception skips the decrement of m_iInside and the whole storing part. Serve probably allocates memory for some arguments, so std::bad_alloc is at least possible, and a procedure added later could throw something else. It is a rare path, but its effect outlasts the call that took it.

The lasting effect is on the peak. If the first call leaves through such an exception, m_iInside stays at 1. The next call, although it runs alone, computes inside as 2 and stores 2 in m_iMaxConcurrent. A test that asserts exclusive serving through MaxConcurrent() then fails for a reason that has nothing to do with overlap. With the decrement tied to a scope, m_iInside is back at 0 after the exception, the next call computes 1, and the peak stays at 1.

For the count I want an object whose constructor increments and raises the peak, and whose destructor decrements. I could instead repeat --m_iInside in another catch block, but then the increment and its matching decrements sit in several places, and each new exit has to remember its own. InsideScope can live in the unnamed namespace and take references to the two atomics, so the header stays as it is. The compare_exchange_weak loop moves into the constructor with its logic intact.

The scope object belongs inside the try block, directly before the call to Serve. Stack unwinding then destroys it before any handler body runs, so the call is no longer counted by the time its record is stored. That matches the present order on the normal path, where the decrement comes before the lock is taken. It matters because a call that merely waits for m_mutex should not appear as a call inside and raise the peak for others.

For the record I gather all the assignments, including m_iLastThread, into one local lambda that takes the result code. Two exits need the same five steps under the lock, and a private member function would require a change to the header. A lambda inside Process can reach the private members and param directly. In the example above, the slow call stores last and writes 101 together with PROC_SLOW, so the record describes a single call.

Moving the thread ID has one consequence that a caller could notice. While a call is still running, LastThread() reports the thread of the call that ended before it, or 0 if none has ended. That is the same rule that LastParam and LastResult already follow, and a test that reads LastThread after its reply has arrived sees the right value, because the store happens before Process returns. I should still check that no test polls LastThread in the middle of a call.

An unexpected exception needs a result code in the record. RESULT_GARBAGE_ARGS is the natural choice, since its comment in the base class says that it covers bad arguments or an unknown exception. I record that value and rethrow, so the exception still reaches the dispatcher as it does today. Returning the code from Process instead would hide the exception, and a test could no longer exercise the way the dispatcher treats one. CDataTruncatedExpt keeps its own handler and still yields RESULT_TRUNCATED as a return value.

The yield for PROC_EXCLUSIVE sits in Process today, between the counting and the try block. Once the counting lives in a scope around Serve, the yield has to happen inside that scope, or it would no longer widen the window for an overlap. I put it into Serve as the body of the PROC_EXCLUSIVE case, which separates that case from PROC_NULL. The call is still counted while it yields, and it still returns RESULT_DONE. Process then has no branch on a particular procedure.

One limit remains, and the comment at the top should say so. m_iLastThread is an atomic that its inline getter reads without m_mutex, so a test that calls LastThread and LastParam while calls are still finishing can read values from two different calls. The same is already true of any two getters called one after the other, because each takes the lock separately. Tests that inspect the record after the calls have ended get one consistent call, and that is how this class is meant to be used.

A test should pin down the overlapping case: a PROC_SLOW call that ends after a shorter call on another thread, with LastThread compared to the thread that served the slow one. A second test can make Process throw something other than CDataTruncatedExpt, if a stream or an allocation can be made to fail that way. It should expect the exception to arrive, LastResult() to be RESULT_GARBAGE_ARGS, and MaxConcurrent() to be 1 after a further lone call. The existing checks of LastParam and LastLogControl in the dispatcher tests should hold unchanged, because the values stored on the normal path are the same.

@@ -1,16 +1,18 @@
 /*
  * Serves the test program's procedures for the real dispatcher and keeps what tests inspect
- * afterwards. Process first updates the atomic counters: calls, calls inside at once, their peak,
- * and the serving thread. It then hands the call to Serve, which reads arguments from the input
- * stream, writes results to the output stream and returns a CRpcProg result code. Finally Process
- * stores the latest call's parameters, result and runtime details under m_mutex, and the Last
- * getters read them under the same lock.
+ * afterwards. Process counts the call, and an InsideScope keeps it among the calls inside at once,
+ * and raises their peak, while Serve runs. Serve reads arguments from the input stream, writes
+ * results to the output stream and returns a CRpcProg result code. However the call ends, Process
+ * then stores its thread, parameters, result and runtime details together under m_mutex, so the
+ * latest call is the one that ended last. The getters defined here read under the same lock;
+ * LastThread, in the header, reads its atomic without it.
  */
 #include "TestRpcProg.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,32 @@
 
 namespace {
 
+// Counts one call as inside for the lifetime of the object, so that the call is taken out again
+// however it ends, and raises the peak when more calls are inside than before.
+class InsideScope {
+public:
+    InsideScope(std::atomic<int>& inside, std::atomic<int>& peak) : m_inside(inside) {
+        const int now = ++m_inside;
+        int seen = peak;
+        // On failure compare_exchange_weak reloads seen, so the loop ends once the stored peak is
+        // at least now. With two calls inside and a stored peak of 1, it stores 2.
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~InsideScope() { --m_inside; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    std::atomic<int>& m_inside;
+};
+
 int Serve(CInputStream* in, COutputStream* out, uint32_t proc) {
     switch (proc) {
         case TestRpcProg::PROC_NULL:
+            return CRpcProg::RESULT_DONE;
         case TestRpcProg::PROC_EXCLUSIVE:
+            std::this_thread::yield();  // widen the window for an overlap
             return CRpcProg::RESULT_DONE;
         case TestRpcProg::PROC_SLOW:
             // Busy, not asleep: the thread's sleeps are its receives'.
@@ -67,26 +91,30 @@
 
 int TestRpcProg::Process(CInputStream* in, COutputStream* out, ProcessParam* param) {
     ++m_iCalls;
-    m_iLastThread = (int)syscall(SYS_gettid);
-    int inside = ++m_iInside;
-    int seen = m_iMaxConcurrent;
-    // On failure compare_exchange_weak reloads seen, so the loop ends once the stored peak is at
-    // least inside. With two calls inside and a stored peak of 1, it stores 2.
-    while (inside > seen && !m_iMaxConcurrent.compare_exchange_weak(seen, inside)) {
-    }
-    if (param->iProc == PROC_EXCLUSIVE) std::this_thread::yield();  // widen the window for an overlap
+    // Stores all that the Last getters report in one go, so that it describes a single call even
+    // when calls overlap.
+    const auto store = [&](int outcome) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iLastThread = (int)syscall(SYS_gettid);
+        m_last = *param;
+        m_iLastResult = outcome;
+        m_sLastRuntimeID = param->pRuntimeParam ? param->pRuntimeParam->GetID() : "";
+        m_iLastLogControl = param->pRuntimeParam ? param->pRuntimeParam->GetLogControl() : -1;
+    };
     int result;
     try {
+        // Gone before a handler below runs: a call that waits for m_mutex is not inside.
+        InsideScope scope(m_iInside, m_iMaxConcurrent);
         result = Serve(in, out, param->iProc);
     } catch (const CDataTruncatedExpt&) {
         result = RESULT_TRUNCATED;
+    } catch (...) {
+        // Recorded under the code that stands for an unknown exception; the dispatcher still
+        // gets the exception itself.
+        store(RESULT_GARBAGE_ARGS);
+        throw;
     }
-    --m_iInside;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_last = *param;
-    m_iLastResult = result;
-    m_sLastRuntimeID = param->pRuntimeParam ? param->pRuntimeParam->GetID() : "";
-    m_iLastLogControl = param->pRuntimeParam ? param->pRuntimeParam->GetLogControl() : -1;
+    store(result);
     return result;
 }
 
